When saving the system settings is refused because the venue name is empty or a module's business-day times are wrong, the operator gets a warning, but the window stays on whatever tab happens to be open. With up to nine module tabs, some of them split into two inner pages, the operator has to search for the value to correct. A refused check should bring the tab it concerns to the front and leave the cursor in the venue name, or in the start time of the module at fault. Warning texts, check order and saving stay as they are.

BtnSaveClick() runs two checks before it stores anything. For the venue name it warns and returns. For the business days it collects every visible module tab into one list, passes the list to logic.checkBusinessDays(), warns with the first fault and returns. Neither branch touches pgcMain, so the operator reads a message about one tab while looking at another and has to find the field unaided.

The venue name is the easy half, because EdtHotelName is a member and its tab is at index 0. The business days are harder: checkBusinessDays() returns only an optional text, so after the joint call the window does not know which module failed. Searching the message for a tab caption would be fragile, since the captions are the venue's own names and two modules could have similar ones. Returning the code from the logic class would need a change to its interface, which this window does not need.

I can get the answer by calling the same check once per visible tab, in the order of config::tabModuleCodes(). The function is documented to check and normalise the given tabs in the order given and to return the first fault, so single calls in that order should produce the same first message as the joint call. I still have to check in its implementation that no rule compares one module with another and that normalising does not wait for the whole list. Hidden tabs are skipped as they are today, and each code still travels with its current caption.

Turning the outer tab is not quite enough. When the module's tab is already in front, setCurrentIndex() changes nothing and emits no currentChanged, so pgcChange() does not run and an inner page (2) would stay open. I therefore turn the inner tab widget to page 0 explicitly when innerPages has one for the code. This relies on onFirstPage() returning true for "day", and a comment at that condition should say so, because moving the group later would silently break the new behaviour. The comment where innerPages is filled also names only pgcChange() as its user and needs the second one.

The order around the message matters. I turn the tab before warn(), so that the message appears over the page it is about, and place the cursor afterwards. By then a page that has never been open has most likely been laid out while the message was up, which makes scrolling to the edit reliable. Calling setFocus() alone does not scroll a QScrollArea, so a small helper also looks for the nearest scroll area above the edit and calls ensureWidgetVisible(). It selects the text too, so the operator can type over it.

The warning does not say whether the start or the end time is wrong. I put the cursor in the start time in both cases, since the two belong to the same group. Guessing from the text would repeat rules that belong to the logic class.

Take a CY start time of "25:00", which the check presumably refuses, saved while the kitchen tab is open. Today the warning appears and the kitchen tab is still in front afterwards. With the new code SN and MZ, if visible, are checked first and pass, then CY fails, its tab comes forward on inner page (1), the same warning appears, and EdtStartTime_CY has the focus with "25:00" selected. With an empty venue name and the Logo tab open, today's code leaves the Logo tab in front; the new code turns to index 0 and focuses EdtHotelName.

A test should pin down both of those cases, plus a module tab already in front with its second inner page open, which must return to the first. It should also confirm that two faulty modules still give one warning, for the earlier one in the order, and that a hidden module with bad times neither blocks the save nor brings its tab forward. When every check passes, the code goes on to logic.save() without moving any tab.

@@ -298,6 +298,8 @@
     // The voucher settings go to the first page for CY, HT, YH and QP, while for SN and MZ they
     // join the checkout and audit settings on the second. For modules without inner pages the
     // result is not used.
+    // BtnSaveClick() turns to the first page to show wrong business-day times, so "day" has to
+    // stay in this condition.
     if (group == u"tejia" || group == u"tc" || group == u"param" || group == u"day")
         return true;
     return group == u"gifts" && QStringList({"CY", "HT", "YH", "QP"}).contains(code);
@@ -389,6 +391,20 @@
     *grid = new QGridLayout(box);
     (*grid)->setColumnStretch(0, 1);
     return box;
+}
+
+// Puts the cursor in an edit with its text selected and scrolls the page around it until the edit
+// can be seen, which setFocus() alone does not do. The tab has to be turned to that page before.
+void sysFocusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file. loadPicture() notices
@@ -663,7 +679,7 @@
     inner->setObjectName(names.value(code));
     inner->addTab(sysScrolled(pages[0]), QStringLiteral(" (1)"));
     inner->addTab(sysScrolled(pages[1]), QStringLiteral(" (2)"));
-    // Recorded so that pgcChange() can return this module to its first page.
+    // Recorded so that pgcChange() and BtnSaveClick() can return this module to its first page.
     innerPages.insert(code, inner);
     return inner;
 }
@@ -903,25 +919,35 @@
 
 // Checks first and writes last: the venue name, then the business days, then the save. The first
 // warning ends the method with nothing saved, and the values typed stay in the window for
-// correction.
+// correction. The tab the warning is about comes to the front and gets the cursor.
 void TFrmZel_System::BtnSaveClick()
 {
     if (const auto warning = logic.checkVenueName()) {
+        // The venue tab is the first one.
+        pgcMain->setCurrentIndex(0);
         ctx().prompt().warn(*warning);
+        sysFocusEdit(EdtHotelName);
         return;
     }
     // Hidden tabs are left out, so the business-day times of a module the venue does not use
     // cannot block the save. Each code goes with its current caption, which FormShow() took from
-    // the module list.
-    QList<QPair<QString, QString>> visible;
+    // the module list. The tabs are checked one at a time, because the warning is only a text and
+    // does not tell which module it is about.
     for (const QString& code : config::tabModuleCodes()) {
-        const int i = pgcMain->indexOf(moduleTabs.value(code));
-        if (pgcMain->isTabVisible(i))
-            visible.append({code, pgcMain->tabText(i)});
-    }
-    if (const auto warning = logic.checkBusinessDays(visible)) {
-        ctx().prompt().warn(*warning);
-        return;
+        QWidget* tab = moduleTabs.value(code);
+        const int i = pgcMain->indexOf(tab);
+        if (!pgcMain->isTabVisible(i))
+            continue;
+        const QList<QPair<QString, QString>> checked = {{code, pgcMain->tabText(i)}};
+        if (const auto warning = logic.checkBusinessDays(checked)) {
+            // A tab already in front does not reach pgcChange(), so its inner page is turned here.
+            pgcMain->setCurrentIndex(i);
+            if (QTabWidget* inner = innerPages.value(code))
+                inner->setCurrentIndex(0);
+            ctx().prompt().warn(*warning);
+            sysFocusEdit(tab->findChild<QLineEdit*>(QStringLiteral("EdtStartTime_") + code));
+            return;
+        }
     }
     // Only database errors are turned into the failure message; any other exception leaves this
     // method. After a failure the previews are not reloaded, so newly chosen pictures stay in
